The start-up test clicks a notification once and stops there. It does not show what happens when something asks to register for clicks again later, as a module does when it is initialised. The registration made at start-up should survive that request: the platform should not be registered with a second time, and a click should still restore the minimised main window. The test should cover this in the same run. It should also confirm that the window really is minimised before each click, because otherwise a restored window proves nothing.

At present the observer does a single round inside the program's message loop. Once the main window is visible, it samples `RegisterCalls()` and the action sink, minimises the window, activates with `action` set to `open`, and waits for the operation to finish. It then records the result code and whether `IsIconic` is false, and calls `Finish`. That proves that registration happens early enough, but it says nothing about what becomes of the registration afterwards.

The later life of the registration matters because start-up is not the only party that asks for it. `EnsureRegistered` is declared so that the first call does the work and every later call returns at once, and the module's `Initialize` is documented as registering for activation too. In the real program, then, the start-up registration is followed by another request when the runtime creates the module object. If that request registered again, the `RegisterCalls()` sample taken when the window appears would still be 1, and the test would still pass.

There is a second, smaller gap in the same round. The observer calls `ShowWindow` with `SW_MINIMIZE` and goes straight on to the click, and the only later evidence is that `IsIconic` returns `FALSE`. If the minimise had no effect, `IsIconic` would be `FALSE` whether or not the click did anything. The `restored` check would then pass without proving anything. Since I am about to rely on this check twice, I want the precondition recorded each time.

The natural shape is a second round in the same run. A second `TEST` that calls `wWinMain` again is not a good option, because the file's opening comment says the entry point keeps the single-instance mutex for the life of the process. A second run in the same process would probably meet that mutex. Another executable would cost a build target for something the existing message loop can already host. So the observer does one click, asks to register again, and does another click before closing the window.

I would rather not wait for the runtime to create its module object and make the request for me. Whether and when that happens during this test depends on the runtime, and the test would gain a source of timing trouble. Calling `EnsureRegistered` directly from the timer callback is deterministic, and the header that declares it is already included. It is also safe on the main thread here: by then a click has completed, and if the first registration were still in progress, the call would only wait for it.

For the state, I replace the three single-click fields with an array of two `ObservedClick` records and a count of those finished. Each record holds whether the window was minimised, the operation, its result and whether the window was restored. `StartClick` fills the record that the count points at, so both rounds minimise and activate in exactly the same way. The existing `WaitForClick` step serves both rounds, because the count already tells them apart, and no new step is needed. The code that reads the result and catches `hresult_error` stays in one place.

The count needs a little care at the end. It is raised after a click's outcome is stored, and while it is below the array's size the callback makes the later request, samples `RegisterCalls()` again and starts the next click. When it reaches 2, the callback falls through to `Finish`, which leaves the step at `Done`, and the check at the top of `Observe` returns before the array could be indexed past its end. The deadline check also comes before any of this, so a click that never completes still ends the run. Its record then keeps `E_PENDING`, and the failing check shows which click it was.

Two hypothetical faults show the difference. Suppose a later request did register again. Today `registerCalls` is 1 and every check passes; with the second round, `laterRegisterCalls` is 2 and its expectation fails. Suppose instead that the minimise did nothing and the click did nothing either, but returned `S_OK`. Today `restored` is true and the test passes; with the precondition recorded, `minimized` is false and the test fails with a message that says so.

In the test body I loop over the two records with a scoped trace, so that a failure names the round it belongs to. The checks on `S_OK` and on the restored window keep their strength and now apply to both rounds. The checks on the first `RegisterCalls()` sample and on the unbound sink stay as they are, because they describe the moment when the window first appears. I make no claim about the sink in the second round, since the runtime may have created a module object by then.

What the test should pin down is therefore this: one registration before and after the later request, and for each click a window that was minimised, a result of `S_OK` and a window that is restored. The comment at the top of the file states the purpose of the test, so it should mention the later request as well. The array needs `<array>` among the standard includes. The expectations follow from the declared behaviour of `EnsureRegistered` and from repeating a click that the test already requires to work, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The program's own entry point, run inside this test process (the test links it): start-up
 // registers for notification clicks before the runtime has made any module object, so a click that
-// comes before JavaScript runs already brings the main window forward. Its own executable, because
-// the entry point keeps the single-instance mutex for the life of the process.
+// comes before JavaScript runs already brings the main window forward. A later request to
+// register, as a module makes in its initialiser, keeps that registration. Its own executable,
+// because the entry point keeps the single-instance mutex for the life of the process.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +24,14 @@
 using Microsoft::Windows::AppNotifications::AppNotificationArgumentMap;
 using Microsoft::Windows::AppNotifications::NotificationCenterForTesting;
 
+// One click on a notification's body while the main window is minimised.
+struct ObservedClick {
+    bool minimized = false;
+    winrt::Windows::Foundation::IAsyncOperation<HRESULT> operation;
+    HRESULT result = E_PENDING;
+    bool restored = false;
+};
+
 // What the test sees from inside the program's message loop, on the main thread.
 struct Observer {
     enum class Step { WaitForWindow, WaitForClick, Done };
@@ -31,15 +41,26 @@
     HWND window = nullptr;
     int registerCalls = -1;
     bool sinkBound = true;
-    winrt::Windows::Foundation::IAsyncOperation<HRESULT> click;
-    HRESULT clickResult = E_PENDING;
-    bool restored = false;
+    // The first click follows start-up alone, the second a later request to register.
+    std::array<ObservedClick, 2> clicks;
+    size_t clicksDone = 0;
+    int laterRegisterCalls = -1;
 };
 Observer observer;
 
 void Finish() {
     observer.step = Observer::Step::Done;
     if (observer.window) PostMessageW(observer.window, WM_CLOSE, 0, 0);
+}
+
+// Minimises the main window and starts the next click.
+void StartClick() {
+    ObservedClick& click = observer.clicks[observer.clicksDone];
+    ShowWindow(observer.window, SW_MINIMIZE);
+    click.minimized = IsIconic(observer.window) != FALSE;
+    click.operation = NotificationCenterForTesting::Activate(
+        std::make_shared<const AppNotificationArgumentMap>(
+            AppNotificationArgumentMap{{L"action", L"open"}}));
 }
 
 void CALLBACK Observe(HWND, UINT, UINT_PTR, DWORD) {
@@ -55,20 +76,25 @@
         observer.window = window;
         observer.registerCalls = NotificationCenterForTesting::RegisterCalls();
         observer.sinkBound = static_cast<bool>(CopyNotificationActionSink());
-        ShowWindow(window, SW_MINIMIZE);
-        observer.click = NotificationCenterForTesting::Activate(
-            std::make_shared<const AppNotificationArgumentMap>(
-                AppNotificationArgumentMap{{L"action", L"open"}}));
+        StartClick();
         observer.step = Observer::Step::WaitForClick;
         return;
     }
-    if (!observer.click.IsDone()) return;
+    ObservedClick& click = observer.clicks[observer.clicksDone];
+    if (!click.operation.IsDone()) return;
     try {
-        observer.clickResult = observer.click.get();
+        click.result = click.operation.get();
     } catch (const winrt::hresult_error& error) {
-        observer.clickResult = error.code();
+        click.result = error.code();
     }
-    observer.restored = IsIconic(observer.window) == FALSE;
+    click.restored = IsIconic(observer.window) == FALSE;
+    if (++observer.clicksDone < observer.clicks.size()) {
+        // A module's initialiser asks for this too; start-up has already done the work.
+        EnsureRegistered();
+        observer.laterRegisterCalls = NotificationCenterForTesting::RegisterCalls();
+        StartClick();
+        return;
+    }
     Finish();
 }
 
@@ -82,8 +108,14 @@
     ASSERT_NE(observer.window, nullptr) << "the main window never appeared";
     EXPECT_EQ(observer.registerCalls, 1);
     EXPECT_FALSE(observer.sinkBound) << "a module object existed: the runtime registered";
-    EXPECT_EQ(observer.clickResult, S_OK);
-    EXPECT_TRUE(observer.restored) << "the click did not restore the main window";
+    EXPECT_EQ(observer.laterRegisterCalls, 1) << "a later request registered again";
+    for (size_t i = 0; i < observer.clicks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "click after start-up" : "click after a later request to register");
+        const ObservedClick& click = observer.clicks[i];
+        EXPECT_TRUE(click.minimized) << "the main window was not minimised before the click";
+        EXPECT_EQ(click.result, S_OK);
+        EXPECT_TRUE(click.restored) << "the click did not restore the main window";
+    }
 }
 
 }  // namespace
